The strip's double-click tests check only the id of the picture that is opened, so a record with the right id but the wrong or an empty file name would pass. They should also check the file name, for handed-over records and for search hits.

BusRecorder takes an owned CImageRecord with kBigPreviewShow and kCurrentImage, reads fileId from it and deletes it. The filename is lost there, and the message is stored with an empty names vector. The double-click tests can therefore compare only ids. That is a weak check, because whoever opens the picture probably needs its path. It matters most for search hits, where the strip starts from a bare key and the rest of the record has to come from the catalogue.

Message already has a names vector, and the kOpenWithProgram branch next to this one already pushes its own message with a name and returns true. I do the same for the two record messages, so no new field is needed and the shared push at the end of HandleMessage stays as it is. A direct look at GetRecord would be weaker, since it would not show what actually travels over the bus. The comment on names speaks of commands only, so it has to be widened.

For the list from Records(3), a double click on cell 2 gives id 3. Today names is empty for both record messages; afterwards each holds "/photos/img3.jpg". For the search hits, key 7 has a row with '/media/kept.jpg', so the opened message should carry exactly that path. Today the test would accept any path with id 7.

Key 8 has no row, so no kBigPreviewShow message is expected. The local names vector then stays empty, just as opened stays -1, and the expected value for that case is an empty vector. A kCurrentImage message without an object does not enter the record branch, so it is still stored with id -1 and no names. The record must be deleted only after its name is copied into the message, which the order of the statements ensures.

@@ -35,7 +35,7 @@
         int32_t value;
         int32_t second;
         int64_t id;   // of the range or record carried, -1 for none
-        std::vector<std::string> names;   // of the file or records a command hands on
+        std::vector<std::string> names;   // of the file, record or records carried, empty for none
     };
     bool HandleMessage(int32_t code, BusWord value, BusWord second, BusWord object) override
     {
@@ -46,8 +46,9 @@
             delete range;
         } else if ((code == bus::kBigPreviewShow || code == bus::kCurrentImage) && object) {
             auto* record = reinterpret_cast<CImageRecord*>(object);
-            id = record->fileId;
+            messages.push_back({code, int32_t(value), int32_t(second), record->fileId, {record->filename}});
             delete record;
+            return true;
         } else if (code == bus::kOpenWithProgram && object) {
             auto* path = reinterpret_cast<CStringObject*>(object);
             messages.push_back({code, int32_t(value), int32_t(second), -1, {path->CStr()}});
@@ -195,9 +196,12 @@
     EXPECT_EQ(bus.messages[0].value, 4);
     EXPECT_EQ(bus.messages[0].second, 1);
     EXPECT_EQ(bus.messages[1].value, 1);
+    const std::vector<std::string> opened{"/photos/img3.jpg"};
     EXPECT_EQ(bus.messages[2].id, 3);
+    EXPECT_EQ(bus.messages[2].names, opened);
     EXPECT_EQ(bus.messages[3].value, 1);
     EXPECT_EQ(bus.messages[3].id, 3);
+    EXPECT_EQ(bus.messages[3].names, opened);
     EXPECT_EQ(strip->MarkedPattern(), "101");   // marked, the earlier mark kept
 }
 
@@ -439,14 +443,19 @@
     WaitIdle();
     ASSERT_EQ(strip->GetImageCount(), 2);
 
-    struct Case { int cell; int64_t opened; };
-    for (const Case c : {Case{0, 7}, Case{1, -1}}) {
+    struct Case { int cell; int64_t opened; std::vector<std::string> names; };
+    for (const Case& c : {Case{0, 7, {"/media/kept.jpg"}}, Case{1, -1, {}}}) {
         bus.messages.clear();
         strip->OnLButtonDblClk(0, At(c.cell, 10));
         WaitIdle();
         int64_t opened = -1;
-        for (const auto& m : bus.messages)
-            if (m.code == bus::kBigPreviewShow) opened = m.id;
+        std::vector<std::string> names;
+        for (const auto& m : bus.messages) {
+            if (m.code != bus::kBigPreviewShow) continue;
+            opened = m.id;
+            names = m.names;
+        }
         EXPECT_EQ(opened, c.opened) << c.cell;
-    }
-}
+        EXPECT_EQ(names, c.names) << c.cell;
+    }
+}
